A LIST line whose columns are laid out a little differently from what we expect is dropped, so the file or folder silently disappears from the remote view. Unix-style lines should also be read with the day before an abbreviated English month, or with a full ISO time that has fractional seconds and a zone offset, converted to UTC. DOS-style lines should also be read with year-first or dotted day-first dates, seconds, a blank before AM/PM, grouped sizes, and junction or symlink markers, shown as links without their target. Lines understood today must give the same entries.

The weak point here is what happens when a LIST line is almost recognised. Both readers return `std::nullopt` for a layout they do not know, and for a listing that means the entry is not there at all. A wrong or missing modified time would be a small fault, but a folder that never appears cannot be opened, downloaded or deleted. So I want the readers to accept the neighbouring layouts that Unix-like and DOS-like servers plausibly send, without changing what they make of the lines they already read.

On the Unix side, the scan accepts the month before the day, followed by a year or a time, or it accepts an ISO date with a plain clock time. The ISO branch tests for a ten-character token with dashes at positions 4 and 7, and then asks `clockTime` about the next token. A full ISO time such as 14:05:09.000000000 probably fails there, because `clockTime` is meant for 14:05 and 14:05:09. The branch also has no notion of a zone token.

On the DOS side, the reader asks for two digits and then a dash or a slash, so 2026-11-23 fails at its third character and 23.11.2026 fails at the dot. After the minutes it looks for an M directly after the next character, so "02:15 PM" with a blank gets past the suffix check and then fails when the size is read from the letter P. Seconds fail at the second colon. A size of 1,234 stops at the comma, and <JUNCTION> is neither <DIR> nor a number.

For the Unix reader, the first idea is to add two more branches to the existing loop. I reject that, because a day-first pattern can match earlier in the line than the true date. Take "-rw-r--r-- 1 10 dec 2000 Nov 23 14:00 a.txt", where 10 is a numeric owner, dec is a group and 2000 is the size. Starting at the link count, a day-first branch would see 10 dec 2000 as a date and return a file called "Nov 23 14:00 a.txt".

So the rarer layouts get a scan of their own, `parseUnixRare`, which runs only when the existing loop has found nothing. The existing loop keeps its conditions and its order, and a line it accepts never reaches the second scan. A line that the loop matches but whose name is unusable also returns straight away, because the loop returns whatever `unixEntry` gives it, including `std::nullopt`.

Even in the second scan a group name can look like a month. `monthNumber` compares only three letters, so "marketing" would count as March. I therefore accept only a three-letter word there, with an optional final dot. The day may also carry a dot, which covers "23. Nov 2025". An unknown month word does not count in this scan, because without the month as an anchor a number, a word and a four-digit number are too weak as evidence of a date.

Both scans need the same last step: cut the name one character after the date, drop a link target after the arrow, give a size only to regular files and pass the name through `usableName`. I move that step into `unixEntry` instead of writing it twice. The choice of year for dates that carry only a time moves into `recentDate` for the same reason, with the same comparison against tomorrow. The ISO layout test and the conversion become small helpers too.

The zone offset deserves care. The existing layouts carry no zone, and their times are taken as UTC, which stays. A full ISO line states its offset, so ignoring it would give a wrong instant when we have the right one. For "-rw-r--r-- 1 u g 5 2026-11-23 14:05:09.000000000 +0100 a.txt", `zoneOffset` gives 3600 seconds, and subtracting them gives 13:05:09 UTC. I drop the fraction, since whole seconds are enough for a listing. The new scan requires both the fraction and the offset, so an ISO date with a plain time still belongs to the first loop alone.

Consider "-rw-r--r-- 1 u g 5 23 Nov 14:00 a.txt" with today at 2026-11-23. At present the token after the size is 23, which is neither a month word nor an ISO date, and the line ends as `std::nullopt`. In the second scan the size is token 4, the day, month and time are tokens 5 to 7, and the name starts after token 7. The result is a.txt with size 5, modified 2026-11-23 14:00 UTC. With "30 Dec" instead, `recentDate` picks 2025, just as it does for the month-first form.

For the DOS reader no second pass is needed, because it reads from a fixed starting point. A line starting with four digits is always refused now, so reading those digits as a year cannot disturb an accepted line. Dotted dates are refused now as well, so I am free to give them the day-first order that is usual with dots. Dashes and slashes keep their month-first meaning, including the mixed use that the current checks allow, while a dot must be paired with another dot. A year-first date must use the same separator twice.

The AM/PM check needs one more look, since it now peeks past a blank. After one blank, a line accepted today continues with another blank, a digit or the <DIR> marker. A digit followed directly by M already fails today as a size, so rejecting it a little earlier changes nothing. For the size I take the whole token up to the next blank and let `groupedNumber` judge it. Plain digits still go to `number`, and grouped ones need one to three leading digits, then groups of exactly three with a single kind of separator. The limit of 23 characters keeps them to 18 digits, so the arithmetic cannot overflow.

The markers follow one column rule. <DIR> is followed by ten blanks, which puts the name 15 characters after the marker starts. I apply the same width to <JUNCTION>, <SYMLINKD> and <SYMLINK>, so blanks beyond that column still belong to the name. The fallback for narrower spacing stays. These entries get `link` and not `folder`, because `RemoteEntry` says that a link's target kind is unknown, and the Unix reader sets `folder` only for a leading d. A trailing target in square brackets is cut at the last " [" before usability is checked.

As an example, "11/23/2026  02:15 PM    <JUNCTION>     data [D:\data]" is dropped today. With the change, the suffix makes the hour 14, the marker takes ten characters, five blanks lead to the name column, and the entry is a link called data, modified at 14:15 UTC. "23.11.2026  14:15             1.234 a.txt" likewise becomes a file of 1234 bytes dated 23 November. Callers will therefore see entries they did not see before, which is the point, and `FtpClient` gets them through the same `parseList` call.

Tests should pin each new layout with its name, size, kind and modified time, and include a negative offset as well as a positive one. They should also pin the line with the group dec, so that nobody folds the two scans together later, and bad groupings such as 1,23 or 1,234.567, which must still be refused. A name with a leading blank after a junction marker is worth a case too. The public functions keep their signatures, and the two formats are still tried in the same order.

@@ -2,7 +2,8 @@
  * Parses folder listings line by line. eachLine cuts a reply at each LF, drops a trailing CR, and
  * keeps only the entries the per-line parser accepts. MLSD lines are read as semicolon-separated
  * facts before the first space. LIST lines are tried first as the Unix format, whose date is found
- * by scanning tokens, and then as the DOS format, which is read left to right at a cursor. Every
+ * by scanning tokens: once for the common date layouts, and once more for the rarer ones if that
+ * finds nothing. Then they are tried as the DOS format, which is read left to right at a cursor. Every
  * parser cuts the name from the raw bytes after the date or facts, so blanks inside it survive,
  * and passes it through usableName.
  */
@@ -11,6 +12,7 @@
 #include "platform/NativeName.h"
 
 #include <array>
+#include <utility>
 
 namespace vmk::ftp::ListingParser
 {
@@ -42,6 +44,28 @@
     qint64 n = 0;
     for (char c : v)
         n = n * 10 + (c - '0');
+    return n;
+}
+
+// "1234", "1,234" or "1.234.567" as a number of at most 18 digits; -1 otherwise.
+qint64 groupedNumber(QByteArrayView v)
+{
+    qsizetype i = 0;
+    while (i < v.size() && v[i] >= '0' && v[i] <= '9')
+        ++i;
+    if (i == v.size())
+        return number(v);
+    // One to three digits, then groups of three behind the same mark. 18 digits with five marks
+    // take 23 characters, so a longer view is refused before it can overflow.
+    const char mark = v[i];
+    if (i == 0 || i > 3 || (mark != ',' && mark != '.') || v.size() > 23)
+        return -1;
+    qint64 n = number(v.first(i));
+    for (; i < v.size(); i += 4) {
+        if (i + 4 > v.size() || v[i] != mark || !allDigits(v.sliced(i + 1, 3)))
+            return -1;
+        n = n * 1000 + number(v.sliced(i + 1, 3));
+    }
     return n;
 }
 
@@ -122,6 +146,39 @@
     return QTime(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s));
 }
 
+// "14:05:09.000000000" as a time, without its fraction; invalid otherwise.
+QTime fractionClock(QByteArrayView v)
+{
+    if (v.size() < 10 || v[8] != '.' || !allDigits(v.sliced(9)))
+        return {};
+    return clockTime(v.first(8));
+}
+
+// "+0100" or "-0530" as seconds east of UTC.
+std::optional<int> zoneOffset(QByteArrayView v)
+{
+    if (v.size() != 5 || (v[0] != '+' && v[0] != '-'))
+        return std::nullopt;
+    const int h = static_cast<int>(number(v.sliced(1, 2)));
+    const int m = static_cast<int>(number(v.sliced(3, 2)));
+    if (h < 0 || m < 0 || m > 59)
+        return std::nullopt;
+    const int seconds = h * 3600 + m * 60;
+    return v[0] == '-' ? -seconds : seconds;
+}
+
+// The layout of "2026-11-23"; isoDate then tells whether the day exists.
+bool isoLayout(QByteArrayView v)
+{
+    return v.size() == 10 && v[4] == '-' && v[7] == '-';
+}
+
+QDate isoDate(QByteArrayView v)
+{
+    return QDate(static_cast<int>(number(v.sliced(0, 4))), static_cast<int>(number(v.sliced(5, 2))),
+        static_cast<int>(number(v.sliced(8, 2))));
+}
+
 // A month word: letters only (any script), as servers in other languages write them.
 bool monthLike(QByteArrayView v)
 {
@@ -139,6 +196,101 @@
 bool unixTypeChar(char c)
 {
     return c == '-' || c == 'd' || c == 'l' || c == 'b' || c == 'c' || c == 'p' || c == 's';
+}
+
+// The date of a line that gives a time instead of a year: within the last
+// months, so this year, unless that lies in the future.
+QDate recentDate(QDate today, int month, int day)
+{
+    // With today at 2026-01-05, "Dec 30 10:00" first gives 2026-12-30. That is later than
+    // tomorrow, so 2025-12-30 is used.
+    const QDate date(today.year(), month, day);
+    if (date.isValid() && date > today.addDays(1))
+        return QDate(today.year() - 1, month, day);
+    return date;
+}
+
+// A date given with a year has no time, so midnight is used. An invalid date gives an invalid
+// result.
+QDateTime utcTime(QDate date, QTime time)
+{
+    if (!date.isValid())
+        return {};
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
+}
+
+// The entry of a Unix line whose date ends at `dateEnd`.
+std::optional<RemoteEntry> unixEntry(
+    QByteArrayView line, QByteArrayView size, qsizetype dateEnd, const QDateTime& modified)
+{
+    // The name starts one character after the date's last token. Further leading blanks are kept
+    // as part of the name.
+    const qsizetype nameStart = dateEnd + 1;
+    if (nameStart >= line.size())
+        return std::nullopt;
+    QByteArrayView name = line.sliced(nameStart);
+    RemoteEntry e;
+    e.folder = line[0] == 'd';
+    e.link = line[0] == 'l';
+    if (e.link) {
+        // The link target after " -> " is dropped. An arrow at position 0 is left alone, because
+        // cutting there would leave an empty name.
+        const qsizetype arrow = name.indexOf(QByteArrayView(" -> "));
+        if (arrow > 0)
+            name = name.first(arrow);
+    }
+    // Only regular files get a size. Folders, links and devices keep -1.
+    if (line[0] == '-')
+        e.size = number(size);
+    e.modified = modified;
+    const auto usable = usableName(name);
+    if (!usable)
+        return std::nullopt;
+    e.name = *usable;
+    return e;
+}
+
+// The rarer date layouts: the day before the month ("5 23 Nov 14:00 name", "5 23. Nov 2025 name")
+// and the full ISO time ("5 2026-11-23 14:05:09.000000000 +0100 name"). They are tried only on
+// lines without a common date: in "1 10 dec 2000 Nov 23 14:00 name" the owner, group and size
+// would pass for a day, month and year.
+std::optional<RemoteEntry> parseUnixRare(QByteArrayView line, const QList<Token>& t, QDate today)
+{
+    auto text = [&](qsizetype i) { return line.sliced(t[i].begin, t[i].end - t[i].begin); };
+    // Both layouts have three tokens between the size and the name.
+    for (qsizetype i = 1; i + 4 < t.size(); ++i) {
+        if (!allDigits(text(i)))
+            continue;
+        QByteArrayView first = text(i + 1);
+        const QByteArrayView second = text(i + 2);
+        const QByteArrayView third = text(i + 3);
+        QDateTime modified;
+        if (isoLayout(first)) {
+            const QTime time = fractionClock(second);
+            const auto offset = zoneOffset(third);
+            if (!time.isValid() || !offset)
+                continue;
+            modified = utcTime(isoDate(first), time).addSecs(-*offset);
+        } else {
+            if (first.endsWith('.'))
+                first.chop(1);
+            // monthNumber compares three letters only and would take a group "marketing" for
+            // March, so nothing but "Nov" or "Nov." counts here.
+            const bool bare = second.size() == 3 || (second.size() == 4 && second[3] == '.');
+            const int month = bare ? monthNumber(second) : 0;
+            if (month == 0 || !allDigits(first) || first.size() > 2)
+                continue;
+            const int day = static_cast<int>(number(first));
+            if (third.size() == 4 && allDigits(third))
+                modified = utcTime(QDate(static_cast<int>(number(third)), month, day), QTime());
+            else if (clockTime(third).isValid())
+                modified = utcTime(recentDate(today, month, day), clockTime(third));
+            else
+                continue;
+        }
+        return unixEntry(line, text(i), t[i + 3].end, modified);
+    }
+    return std::nullopt;
 }
 
 std::optional<RemoteEntry> parseUnix(QByteArrayView line, QDate today)
@@ -174,61 +326,40 @@
                 date = QDate(static_cast<int>(number(when)), month, day);
             } else if (clockTime(when).isValid()) {
                 time = clockTime(when);
-                // A time instead of a year: within the last months, so this year,
-                // unless that lies in the future.
-                date = QDate(today.year(), month, day);
-                // With today at 2026-01-05, "Dec 30 10:00" first gives 2026-12-30. That is later
-                // than tomorrow, so 2025-12-30 is used.
-                if (date.isValid() && date > today.addDays(1))
-                    date = QDate(today.year() - 1, month, day);
+                date = recentDate(today, month, day);
             } else {
                 continue;
             }
             last = i + 3;
-        } else if (text(i + 1).size() == 10 && text(i + 1)[4] == '-' && text(i + 1)[7] == '-'
-            && clockTime(text(i + 2)).isValid()) {
-            const QByteArrayView d = text(i + 1);
-            date = QDate(static_cast<int>(number(d.sliced(0, 4))), static_cast<int>(number(d.sliced(5, 2))),
-                static_cast<int>(number(d.sliced(8, 2))));
+        } else if (isoLayout(text(i + 1)) && clockTime(text(i + 2)).isValid()) {
+            date = isoDate(text(i + 1));
             time = clockTime(text(i + 2));
             last = i + 2;
         } else {
             continue;
         }
-        // The name starts one character after the date's last token. Further leading blanks are
-        // kept as part of the name.
-        const qsizetype nameStart = t[last].end + 1;
-        if (nameStart >= line.size())
-            return std::nullopt;
-        QByteArrayView name = line.sliced(nameStart);
-        RemoteEntry e;
-        e.folder = line[0] == 'd';
-        e.link = line[0] == 'l';
-        if (e.link) {
-            // The link target after " -> " is dropped. An arrow at position 0 is left alone,
-            // because cutting there would leave an empty name.
-            const qsizetype arrow = name.indexOf(QByteArrayView(" -> "));
-            if (arrow > 0)
-                name = name.first(arrow);
-        }
-        // Only regular files get a size. Folders, links and devices keep -1.
-        if (line[0] == '-')
-            e.size = number(text(i));
-        // A date given with a year has no time, so midnight is used. All times are taken as UTC.
-        if (date.isValid())
-            e.modified = QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
-        const auto usable = usableName(name);
-        if (!usable)
-            return std::nullopt;
-        e.name = *usable;
-        return e;
-    }
-    return std::nullopt;
+        // These layouts name no zone, so their times are taken as UTC.
+        return unixEntry(line, text(i), t[last].end, utcTime(date, time));
+    }
+    return parseUnixRare(line, t, today);
+}
+
+// The marker a DOS line has in place of a size; empty when there is none.
+QByteArrayView dosMarker(QByteArrayView field)
+{
+    static constexpr std::array<const char*, 4> kMarkers { "<DIR>", "<JUNCTION>", "<SYMLINKD>", "<SYMLINK>" };
+    for (const char* marker : kMarkers) {
+        if (field.startsWith(QByteArrayView(marker)))
+            return QByteArrayView(marker);
+    }
+    return {};
 }
 
 // "11-23-26  02:15PM       <DIR>          name" and
 // "11-23-2026  14:15                   5 name": the date, the time, the size or
-// <DIR> in a fixed-width field, then the name.
+// a marker in a fixed-width field, then the name. The date may also be
+// "2026-11-23" or "23.11.2026", the time "14:15:09" or "02:15 PM", and the size
+// "1,234" or "1.234".
 std::optional<RemoteEntry> parseDos(QByteArrayView line)
 {
     qsizetype p = 0;
@@ -242,21 +373,43 @@
             p += count;
         return n;
     };
-    const qint64 month = digits(2);
-    if (month < 0 || p >= line.size() || (line[p] != '-' && line[p] != '/'))
-        return std::nullopt;
-    ++p;
-    const qint64 day = digits(2);
-    if (day < 0 || p >= line.size() || (line[p] != '-' && line[p] != '/'))
-        return std::nullopt;
-    ++p;
+    // This reads one date separator at p and returns it, or NUL when there is none.
+    auto dateMark = [&]() -> char {
+        if (p >= line.size() || (line[p] != '-' && line[p] != '/' && line[p] != '.'))
+            return '\0';
+        return line[p++];
+    };
+    qint64 month = -1;
+    qint64 day = -1;
     qint64 year = digits(4);
-    if (year < 0) {
-        year = digits(2);
-        if (year < 0)
-            return std::nullopt;
-        // Two-digit years pivot at 70: "26" gives 2026, "85" gives 1985.
-        year += year < 70 ? 2000 : 1900;
+    if (year >= 0) {
+        // Four digits at the start are a year, and the month and the day follow.
+        const char mark = dateMark();
+        month = digits(2);
+        if (mark == '\0' || month < 0 || dateMark() != mark)
+            return std::nullopt;
+        day = digits(2);
+        if (day < 0)
+            return std::nullopt;
+    } else {
+        month = digits(2);
+        const char mark = dateMark();
+        day = digits(2);
+        const char next = dateMark();
+        // "-" and "/" may be mixed, but a dot only goes with a dot.
+        if (month < 0 || day < 0 || mark == '\0' || next == '\0' || (mark == '.') != (next == '.'))
+            return std::nullopt;
+        // Dates written with dots put the day first.
+        if (mark == '.')
+            std::swap(month, day);
+        year = digits(4);
+        if (year < 0) {
+            year = digits(2);
+            if (year < 0)
+                return std::nullopt;
+            // Two-digit years pivot at 70: "26" gives 2026, "85" gives 1985.
+            year += year < 70 ? 2000 : 1900;
+        }
     }
     if (p >= line.size() || !isBlank(line[p]))
         return std::nullopt;
@@ -272,10 +425,18 @@
     const qint64 minute = digits(2);
     if (minute < 0)
         return std::nullopt;
+    qint64 second = 0;
+    if (p < line.size() && line[p] == ':') {
+        ++p;
+        second = digits(2);
+        if (second < 0)
+            return std::nullopt;
+    }
     // With an AM/PM suffix, "02:15PM" gives hour 14, "12:05AM" gives 0, and "12:30PM" stays 12.
-    // Any other letter before "M" rejects the line.
-    if (p + 1 < line.size() && (line[p + 1] == 'M' || line[p + 1] == 'm')) {
-        const char half = line[p];
+    // One blank may stand before the suffix. Any other character before "M" rejects the line.
+    const qsizetype suffix = p < line.size() && isBlank(line[p]) ? p + 1 : p;
+    if (suffix + 1 < line.size() && (line[suffix + 1] == 'M' || line[suffix + 1] == 'm')) {
+        const char half = line[suffix];
         if (half == 'P' || half == 'p') {
             if (hour < 12)
                 hour += 12;
@@ -285,7 +446,7 @@
         } else {
             return std::nullopt;
         }
-        p += 2;
+        p = suffix + 2;
     }
     if (p >= line.size() || !isBlank(line[p]))
         return std::nullopt;
@@ -293,12 +454,17 @@
         ++p;
     RemoteEntry e;
     qsizetype nameStart = -1;
-    if (line.sliced(p).startsWith(QByteArrayView("<DIR>"))) {
-        e.folder = true;
-        p += 5;
-        // The name column lies ten blanks after <DIR>; blanks beyond belong to the name.
-        if (p + 10 < line.size() && line.sliced(p, 10) == QByteArrayView("          ")) {
-            nameStart = p + 10;
+    const QByteArrayView marker = dosMarker(line.sliced(p));
+    if (!marker.isEmpty()) {
+        // Junctions and symlinks are given as links only, like the links of a Unix line.
+        e.folder = marker == "<DIR>";
+        e.link = !e.folder;
+        p += marker.size();
+        // The name column lies 15 characters after the marker's start, so ten blanks after <DIR>
+        // and five after <JUNCTION>; blanks beyond belong to the name.
+        const QByteArray gap(15 - marker.size(), ' ');
+        if (p + gap.size() < line.size() && line.sliced(p).startsWith(gap)) {
+            nameStart = p + gap.size();
         } else {
             while (p < line.size() && isBlank(line[p]))
                 ++p;
@@ -306,12 +472,12 @@
         }
     } else {
         const qsizetype begin = p;
-        // Digits are taken up to the first non-digit. No digits, or more than 18, makes number()
-        // return -1, and the line is rejected.
-        while (p < line.size() && line[p] >= '0' && line[p] <= '9')
+        // The size is everything up to the next blank. Anything but a plain or grouped number of
+        // at most 18 digits makes groupedNumber() return -1, and the line is rejected.
+        while (p < line.size() && !isBlank(line[p]))
             ++p;
-        e.size = number(line.sliced(begin, p - begin));
-        if (e.size < 0 || p >= line.size() || !isBlank(line[p]))
+        e.size = groupedNumber(line.sliced(begin, p - begin));
+        if (e.size < 0 || p >= line.size())
             return std::nullopt;
         nameStart = p + 1; // one blank, then the name with its own blanks
     }
@@ -320,10 +486,18 @@
     // An impossible date or time, such as month 13, still yields the entry, just without a
     // modified time.
     const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-    const QTime time(static_cast<int>(hour), static_cast<int>(minute));
+    const QTime time(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
     if (date.isValid() && time.isValid())
         e.modified = QDateTime(date, time, Qt::UTC);
-    const auto usable = usableName(line.sliced(nameStart));
+    QByteArrayView name = line.sliced(nameStart);
+    if (e.link && name.endsWith(']')) {
+        // The link target, as in "name [D:\data]", is dropped. The last bracket is the one taken,
+        // since the name may hold brackets of its own.
+        const qsizetype bracket = name.lastIndexOf(QByteArrayView(" ["));
+        if (bracket > 0)
+            name = name.first(bracket);
+    }
+    const auto usable = usableName(name);
     if (!usable)
         return std::nullopt;
     e.name = *usable;
